A silent server built with `full_backlog` stands in for a host that drops packets, so a client's connect never completes its handshake. That holds only until `Reset()` is called. Afterwards the port accepts connections like a plain silent server, so a client time-out test that resets the server midway would exercise the read time-out while believing it covers the connect time-out. After a successful `Reset()`, a full-backlog server should again have a full backlog on the same port. A plain server should behave as it does now, and existing error texts should stay the same.

The constructor gives a full-backlog server two things: a listening socket with a backlog of 0, and a connection of its own, held in `filler_`, that occupies the one place in that backlog. Later SYNs are then dropped by the kernel. `Reset()` reproduces neither of them. It binds a new socket to `port_`, always calls `::listen(next, 16)`, closes the old `fd_` and stores the new descriptor. Closing the old listener also resets the connection behind `filler_`, because that connection was waiting in the old backlog like any other.

Take `Server s(true)` followed by `s.Reset()` and then a client connect. Before the reset, the connect hangs until the client gives up, as intended. After it, the present code has a listener with a backlog of 16 and nothing queued, so the handshake completes at once and the client goes on to wait for an answer. With the new code, the second listener has a backlog of 0 and a fresh filler in it, so the same connect hangs again. For `Server s` without the flag, `filler_` is -1, the backlog is still 16 and no filler is opened.

`Reset()` has to know which kind of server it is working on. The header has no member for the flag, but `filler_` starts at -1 and is set only when the backlog was filled, so `filler_ >= 0` already carries that information. Reading it at the time of the reset keeps the class layout as it is and avoids a second piece of state that could disagree with the first.

The order of the steps matters most. Both listeners use `SO_REUSEPORT`, so while both are open the kernel may hand a new connection to either of them. If the filler connected at that point, its SYN could go to the old listener, whose backlog is full, and the blocking connect would stall. The filler must therefore connect after `::close(fd_)`, when the new socket is the only listener on the port. The new listener is still up before the old one closes, so a client that reconnects immediately is not refused.

This leaves a short interval in which the new backlog has a free place. A client that retries its SYN exactly then could take that place, and the filler's own connect would wait until it timed out. I accept this, because the interval is only a few system calls long and the alternative of filling earlier runs into the `SO_REUSEPORT` problem. Closing the old listener first would shorten nothing useful and would open a moment in which connects are refused.

Filling the backlog is now needed in two places, so I move it into a file-local `FillBacklog`, which returns the connected socket or throws with the existing text "silent: fill backlog". The loopback address is set up in the constructor and in `Reset()`, and the filler needs it as well, so a small `Loopback` function builds it from a port, with 0 meaning that `bind` picks one. I leave the socket options where they are: `Reset()` also sets `SO_REUSEADDR`, and folding both listeners into one function would either change the options on the first socket or need a parameter just for that.

Failure needs care in both callers. If `FillBacklog` throws in the constructor, the destructor does not run, so the constructor has to close `fd_` itself and rethrow. The helper copies `errno` before closing its own socket, so the reported error is the one from `socket` or `connect`. In `Reset()` the object already exists, and `fd_` holds the new listener by the time the filler connects. I keep the new filler in a local variable and replace `filler_` only once the connect has succeeded. If it throws, `filler_` still holds the old descriptor, which the destructor probably closes, and a further `Reset()` still treats the server as a full one.

The old filler can be closed after the new one is in place, because its connection died with the old listener and takes up nothing in the new backlog. As the caller in the redis tests uses `ClosedPort()` and `Port()`, it should see no difference: a plain server takes the same path through the constructor.

A test should pin down that a connect with a short time-out fails by timing out both before and after `Reset()` on a `Server(true)`, with `Port()` unchanged. Repeating the reset once more would check that the replaced `filler_` still marks the server as full. A companion case should confirm that a plain server still completes a connect after `Reset()`.

@@ -9,6 +9,32 @@
 #include <system_error>
 
 namespace silent {
+namespace {
+
+// 127.0.0.1 at `port`; with 0, bind picks a free port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Connects to the listener on `port` and returns the socket. A backlog of 0
+// holds one connection: once this one is in, the kernel drops the SYN of every
+// later one.
+int FillBacklog(int port) {
+  sockaddr_in addr = Loopback(port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(), "silent: fill backlog");
+  }
+  return fd;
+}
+
+}  // namespace
 
 Server::Server(bool full_backlog) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -16,9 +42,7 @@
   // Shared with the listener Reset opens before it closes this one.
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd_, full_backlog ? 0 : 16) != 0 ||
@@ -29,14 +53,11 @@
   }
   port_ = ntohs(addr.sin_port);
   if (!full_backlog) return;
-  // A backlog of 0 holds one connection: once it is in, the kernel drops the
-  // SYN of every later one.
-  filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    if (filler_ >= 0) ::close(filler_);
-    ::close(fd_);
-    throw std::system_error(err, std::generic_category(), "silent: fill backlog");
+  try {
+    filler_ = FillBacklog(port_);
+  } catch (...) {
+    ::close(fd_);  // the destructor does not run
+    throw;
   }
 }
 
@@ -48,17 +69,22 @@
   const int on = 1;
   ::setsockopt(next, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(next, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  if (::bind(next, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(next, 16) != 0) {
+  const bool full_backlog = filler_ >= 0;
+  sockaddr_in addr = Loopback(port_);
+  if (::bind(next, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(next, full_backlog ? 0 : 16) != 0) {
     const int err = errno;
     ::close(next);
     throw std::system_error(err, std::generic_category(), "silent: listen again");
   }
   ::close(fd_);  // resets every connection waiting in the old backlog
   fd_ = next;
+  if (!full_backlog) return;
+  // Only now is the new listener alone on the port: before, the kernel could
+  // have sent the filler to the old one, whose backlog was full.
+  const int filler = FillBacklog(port_);
+  ::close(filler_);
+  filler_ = filler;
 }
 
 Server::~Server() {
